The last-acceleration tests do the same two jobs in several different ways. An enciphered cache is prepared either through a parsed value or directly from text. Loaded records are compared sometimes in full, sometimes on a few members, and in one place a record is dereferenced without checking that it was found. A wrong member can therefore go unnoticed, and a missing record can crash the run instead of failing it. Please prepare the cache in one uniform way and compare the expected records in full, with a missing one reported as an ordinary failure that identifies the game. The existing scenarios must stay.

These tests repeat two jobs: putting an enciphered config/cache.json in place, and checking that a record has the expected content. Each job is written out at the point of use, and the copies have drifted apart. The drift has a cost beyond length, because the weaker copies check less than the stronger ones.

The cache side has two forms today. The carry-over test and the existing-game-file test parse a literal into a Json::Value and pass it to WriteJsonFile with secrets::kConfigKey. The test for unusable caches passes its text to Encipher and then to ReplaceFileAtomically. The difference matters because the last test expects nothing to happen. If its way of writing the cache were subtly wrong, it would still pass, and no test that expects a successful carry-over uses that route.

On the record side, ExpectSame compares all ten members, but several places do not use it. For the carried-over game 15, only area_name, server_name and total_seconds are compared. For the second parsed element with id 4, only game_id and area_name are. For game 2 in the existing-file test, mere presence is enough. The save-and-load test does compare whole records, but it asserts presence for game 10 and then dereferences the lookup for game 20 with no such assertion.

That last point is the sharpest one. LastAccel returns a std::optional, so if Load lost game 20, the expression *CGameData::Get().LastAccel(20) would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage. With the new code, ExpectStored(Sample(20)) looks the record up, fails at ASSERT_TRUE(stored), and carries the trace text "game 20", so the failure says which lookup went wrong.

Game 15 shows the other weakness. Its cache element has LastNodeID 9 and LastAccelMode 2. Suppose loading left node_id at 0: today the three comparisons still hold and the test passes. With a full expected record, ExpectSame compares 0 with 9 and fails. The expected values come straight from the literal: area 2, node 9, mode 2, time 1700000000, 60 seconds last and 600 in total. LastNodeMode is 0 there, which is also the default of node_mode, so I do not set that member.

For the cache I want one fixture member, WriteCache, that takes text rather than a Json::Value. Text is the only input that fits every case, since "plain, not enciphered" is not JSON and cannot go through WriteJsonFile. A helper built on WriteJsonFile would leave the unusable-cache test with its own route, which is exactly the split I want to remove. Encipher is declared as the counterpart of Decipher and returns Base64 text, so valid JSON text enciphered this way should be readable by the same path that reads a file from WriteJsonFile.

Encipher has one trap: it returns empty output when the cipher cannot run. Passing that straight to ReplaceFileAtomically would write an empty file and report success, and the unusable-cache cases would then pass for the wrong reason. WriteCache therefore returns false for empty output, and since the callers keep ASSERT_TRUE around it, such a failure stops the test at the setup step.

The carry-over test still needs a parsed value, because it compares migrated["Game"] with cache["Game"] to show that members such as "Extra" survive. I keep the literal in a local variable, parse it for that comparison and give the same text to WriteCache. The cache file then holds the literal's own layout instead of the styled rendering that WriteJsonFile produces. That changes only how the same JSON is written out, such as white space and member order, so the parsed arrays are still expected to be equal.

For records, ExpectStored sits on top of ExpectSame and takes only the expected record, since its game_id already says what to look up. An ASSERT_TRUE inside a helper returns from the helper and not from the test. In the save-and-load test this means a missing game 10 no longer prevents the check of game 20. I find that acceptable and even useful, because the two checks are independent and the test fails either way.

In the parsing test the records come from ParseRecords and never reach the data centre, so ExpectStored does not fit there. I build the expected record for id 4 with area_name "second" and pass it to ExpectSame directly. This also pins that the other eight members stay at their defaults, which follows from an element that has only "Id" and "LastAreaName". The same holds for game 2 in the existing-file test, whose element is just {"Id":2}: everything except game_id must be zero or empty. The check that game 1 is absent stays as it is.

I considered folding the pair of lines that declares a Json::Value and reads GameFile() into a helper as well. A helper that returned the value could not stop the calling test with ASSERT_TRUE, so a fatal check would become a non-fatal one just to save a line. I leave those reads alone. I also leave ExpectSame with one EXPECT_EQ per member, because comparing tuples would be shorter but would blur which member differs.

No product code is involved, and the scenarios, their order and their names remain. What needs confirming is that the stricter comparisons pass against the store as it stands. The header says that members of the wrong type are left at 0 or empty text and documents the JSON member names, so I expect them to. It is also worth temporarily changing one expected value and one game id, to see that a wrong member and a missing record each give a readable failure.

@@ -30,6 +30,12 @@
   LastAccelTest() { AppPaths::Get().SetBaseDirectory(dir_.path()); }
   std::string GameFile() const { return dir_.path() + "config/game.json"; }
   std::string CacheFile() const { return dir_.path() + "config/cache.json"; }
+  // Writes |text|, which need not be JSON, as the older client cache, enciphered with the config
+  // key. False when it could not be enciphered or written.
+  bool WriteCache(const std::string& text) const {
+    const std::string enciphered = Encipher(text, secrets::kConfigKey);
+    return !enciphered.empty() && ReplaceFileAtomically(CacheFile(), enciphered);
+  }
   testing::TempDir dir_;
 };
 
@@ -61,6 +67,15 @@
   EXPECT_EQ(a.total_seconds, b.total_seconds);
 }
 
+// Expects the game data centre to hold exactly |expected| under its game id. A missing record is
+// a failure of its own and is never dereferenced.
+void ExpectStored(const LastAccelRecord& expected) {
+  SCOPED_TRACE("game " + std::to_string(expected.game_id));
+  const auto stored = CGameData::Get().LastAccel(expected.game_id);
+  ASSERT_TRUE(stored);
+  ExpectSame(*stored, expected);
+}
+
 // Two game ids across three saves leave two elements. The third save replaces game 10's element in
 // place at index 0, and TotalAccelSecond keeps all 64 bits.
 TEST_F(LastAccelTest, ASavedRecordIsWhatTheNextLoadReads) {
@@ -80,9 +95,8 @@
   // reading the file.
   CGameData::Get().ReplaceLastAccel({});
   CLastAccelStore::Get().Load();
-  ASSERT_TRUE(CGameData::Get().LastAccel(10));
-  ExpectSame(*CGameData::Get().LastAccel(10), changed);
-  ExpectSame(*CGameData::Get().LastAccel(20), Sample(20));
+  ExpectStored(changed);
+  ExpectStored(Sample(20));
 }
 
 // Elements that are not objects (7, "text") are skipped. Every member of the wrong JSON type keeps
@@ -107,21 +121,23 @@
   expected.server_name = u"s";
   expected.total_seconds = 18446744073709551615ULL;
   ExpectSame(records[0], expected);
-  EXPECT_EQ(records[1].game_id, 4u);
-  EXPECT_EQ(records[1].area_name, u"second");  // a later element replaces an earlier one
+  LastAccelRecord later;
+  later.game_id = 4;
+  later.area_name = u"second";  // a later element replaces an earlier one
+  ExpectSame(records[1], later);
 }
 
 // The cache is written enciphered with the config key, as the store expects to read it. Load
 // copies its "Game" array verbatim into game.json and then loads records from it.
 TEST_F(LastAccelTest, TheFirstStartCarriesTheGameArrayOverFromTheOlderCache) {
-  Json::Value cache;
-  ASSERT_TRUE(ParseJsonText(R"({"User":{"Id":"protected","Token":"protected"},
+  const char* text = R"({"User":{"Id":"protected","Token":"protected"},
       "Netbar":{"Key":"k"},
       "Game":[{"Id":15,"LastAreaID":2,"LastAreaName":"网通","LastServerID":"一服",
                "LastNodeMode":0,"LastNodeID":9,"LastAccelMode":2,"LastAccelTime":1700000000,
-               "LastAccelSecond":60,"TotalAccelSecond":600,"Extra":"kept"}]})",
-                            cache));
-  ASSERT_TRUE(WriteJsonFile(CacheFile(), cache, secrets::kConfigKey));
+               "LastAccelSecond":60,"TotalAccelSecond":600,"Extra":"kept"}]})";
+  Json::Value cache;
+  ASSERT_TRUE(ParseJsonText(text, cache));
+  ASSERT_TRUE(WriteCache(text));
 
   CLastAccelStore::Get().Load();
 
@@ -132,23 +148,29 @@
   EXPECT_EQ(migrated["Game"], cache["Game"]);
   EXPECT_FALSE(migrated.isMember("User"));  // the credentials stay in the cache only
   EXPECT_FALSE(migrated.isMember("Netbar"));
-  const auto record = CGameData::Get().LastAccel(15);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->area_name, u"网通");
-  EXPECT_EQ(record->server_name, u"一服");
-  EXPECT_EQ(record->total_seconds, 600u);
+  LastAccelRecord expected;
+  expected.game_id = 15;
+  expected.area_id = 2;
+  expected.area_name = u"网通";
+  expected.server_name = u"一服";
+  expected.node_id = 9;
+  expected.accel_mode = 2;
+  expected.last_time = 1700000000;
+  expected.last_seconds = 60;
+  expected.total_seconds = 600;
+  ExpectStored(expected);
 }
 
 // game.json already exists here, so the cache's game 1 is never loaded and game 2 comes from the
 // file.
 TEST_F(LastAccelTest, AnExistingGameFileIsNeverReplacedByTheCache) {
-  Json::Value cache;
-  ASSERT_TRUE(ParseJsonText(R"({"Game":[{"Id":1}]})", cache));
-  ASSERT_TRUE(WriteJsonFile(CacheFile(), cache, secrets::kConfigKey));
+  ASSERT_TRUE(WriteCache(R"({"Game":[{"Id":1}]})"));
   ASSERT_TRUE(ReplaceFileAtomically(GameFile(), R"({"Game":[{"Id":2}]})"));
   CLastAccelStore::Get().Load();
   EXPECT_FALSE(CGameData::Get().LastAccel(1));
-  EXPECT_TRUE(CGameData::Get().LastAccel(2));
+  LastAccelRecord expected;  // the element has no member but its id
+  expected.game_id = 2;
+  ExpectStored(expected);
 }
 
 // The cases run in order in one directory, each overwriting the cache left by the one before. They
@@ -159,7 +181,7 @@
   for (const char* text : caches) {
     SCOPED_TRACE(text == nullptr ? "no cache" : text);
     if (text != nullptr) {
-      ASSERT_TRUE(ReplaceFileAtomically(CacheFile(), Encipher(text, secrets::kConfigKey)));
+      ASSERT_TRUE(WriteCache(text));
     }
     CLastAccelStore::Get().Load();
     EXPECT_FALSE(FileExists(GameFile()));
